When the run with SLAM drifts away from the run without it, the sample recording test only tells us that one error figure is larger than the other. Nothing says at what time the two trajectories part, so finding the cause means exporting both and comparing them by hand. The test should also report how far the two runs lie apart over the times both tracked, independent of their choice of world yaw and origin, with the largest distance and its time. A failed error comparison should carry that information. The existing limits stay as they are.

The last check of the replay test is `EXPECT_LE(b.rmse, 1.05 * c.rmse)`. Here `b` is the absolute trajectory error of the run with SLAM, and `c` is the error of the run without SLAM, restricted to the times at which the SLAM run also tracked. When the check fails, GoogleTest prints the two values and the expressions. That is enough to show a regression, but it does not help to locate one.

The printed summary does not fill this gap. It gives RMSE values, pose counts and the maxima `a.max` and `b.max`, but each maximum is a distance from the ground truth and none has a time beside it. The comment above the final checks describes the failure that matters most here: SLAM answers that hold the optimisation window at the poses it was sent. For such a failure, the first question is when the SLAM run leaves the plain odometry, and that is a comparison of the two runs with each other.

Suppose `c.rmse` is 0.02 m and `b.rmse` is 0.14 m. The present check fails because 0.14 exceeds 0.021, and those two figures are all the message contains. With the new lines, the same failure also states the largest distance between the runs in metres and the time of that pose in seconds. Someone can then go straight to that part of the recording.

Most of what I need is already computed, because the test walks both trajectories to find poses whose times agree within 1e-6 s. It then keeps only the pose of the run without SLAM and drops its partner. I move that search into `pairAtSameTimes`, which keeps both poses as a `bench::PosePair`. The search order, the tolerance and the stop at the first match stay the same, so `aloneAtSameTimes` receives the same poses in the same order and `c` keeps its meaning.

In each pair, the SLAM run is the estimate and the run without SLAM takes the place of the truth. This is a slight stretch of the field names, so the comment on the function says it openly. In return, the benchmark's alignment and error functions work on the pairs directly, and I write no second alignment. The run without SLAM is the natural reference, since the test's purpose is that SLAM leaves the odometry as it is.

The runs have to be aligned before I measure distances. Visual-inertial odometry cannot observe its yaw about gravity or its absolute position, so two good runs may sit in worlds that differ by exactly those four degrees of freedom. A raw subtraction would report that harmless offset as a departure. I use `bench::Alignment::YawTranslation`, the same kind that the summary line names for the absolute errors. A full rigid alignment would also hide a tilt difference, which gravity makes observable and which should therefore show.

`bench::absoluteError` gives the RMS and could give the maximum, but its result has no time. I therefore apply the alignment with `bench::applyAlignment` and look for the farthest pose myself, recording its distance and time together. I considered reporting the time of the largest error against the ground truth instead. That pose may simply be where the odometry is poor in both runs, so it would say little about the SLAM side.

Two edge cases need care in `departureOf`. With fewer than two pairs there is nothing useful to align, and the alignment function throws for an empty list, so the function returns a zero result. The later assertions on the counts can then still report the real problem. If the runs coincide exactly, no distance is greater than zero, so I start `maxTime` at the first pair's time; the report then names a time that belongs to the data.

I do not put a limit on the new distance. The code gives no basis for a number, and an invented threshold would either be so loose that it means nothing or fail for reasons unrelated to a defect. The 1.05 factor and the count checks remain the criteria. The departure is printed after the existing summary, on passing runs as well, so that a slow change can be noticed before the limit is reached. It is also attached to the RMSE check.

A diagnostic that names the wrong time is worse than none, so the calculation deserves its own small case with synthetic poses. I build eleven poses on a curved path, 0.1 s apart from 100 s. The second trajectory is the same path turned by 0.7 rad and shifted, with pose 6 raised by 0.5 m and the last pose missing. This case needs no replay and covers the matching, the alignment and the search for the farthest pose.

The expected values can be worked out by hand. Ten times are common to both trajectories. The vertical offset does not affect the yaw, and the best translation absorbs its mean, 0.05 m. Pose 6 is therefore left 0.45 m away and each of the other nine poses 0.05 m away. The squares sum to 0.2025 + 9 × 0.0025 = 0.225, the mean over ten poses is 0.0225, and the RMS is 0.15 m. The farthest pose is at 100.6 s. Without alignment, the 0.7 rad turn and the shift would dominate every distance, so the case also proves that the alignment is applied.

For the failure message I convert the time with `std::to_string`, because its fixed six decimals keep the fractions of a second on large timestamps. The comment at the top also has to mention the new output, since it describes what the test prints. The replay itself and its configuration need no change.

@@ -3,7 +3,8 @@
 // side must really run (no word of an odometry left alone), the outputs must
 // track, and the map it saves at shut-down must be there. The absolute
 // trajectory error is printed beside the optimisation path's without SLAM,
-// and must stay near it.
+// and must stay near it. How far the two runs lie apart, and when they lie
+// farthest apart, is printed after it.
 
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,20 @@
     run.errors = testing::internal::GetCapturedStderr();
 }
 
+// The poses of both runs at the times both tracked: the run with SLAM as the
+// estimate, the run without it in the place of the truth.
+std::vector<bench::PosePair> pairAtSameTimes(const std::vector<bench::TimedPose>& alone,
+                                             const std::vector<bench::TimedPose>& withSlam) {
+    std::vector<bench::PosePair> pairs;
+    for (const bench::TimedPose& p : alone)
+        for (const bench::TimedPose& q : withSlam)
+            if (std::abs(p.time - q.time) < 1e-6) {
+                pairs.push_back({q, p});
+                break;
+            }
+    return pairs;
+}
+
 bench::AbsoluteError ateOf(const AftRun& run) {
     static const std::vector<bench::TimedPose> truth =
         bench::readRecording(test_support::sourceDir() + "/data/sample/recording").groundTruth;
@@ -69,6 +84,58 @@
         return {};
     return bench::absoluteError(pairs,
                                 bench::alignTrajectories(pairs, bench::Alignment::YawTranslation));
+}
+
+// How far two runs lie apart, yaw and translation aligned.
+struct Departure {
+    int count = 0;
+    double rms = 0.0;      // metres
+    double max = 0.0;      // metres
+    double maxTime = 0.0;  // seconds, of the pose farthest apart
+};
+
+Departure departureOf(const std::vector<bench::PosePair>& pairs) {
+    Departure result;
+    if (pairs.size() < 2)
+        return result;
+    const Eigen::Isometry3d alignment =
+        bench::alignTrajectories(pairs, bench::Alignment::YawTranslation);
+    result.count = static_cast<int>(pairs.size());
+    result.rms = bench::absoluteError(pairs, alignment).rmse;
+    result.maxTime = pairs.front().truth.time;
+    for (const bench::PosePair& pair : bench::applyAlignment(pairs, alignment)) {
+        const double distance = (pair.estimate.position - pair.truth.position).norm();
+        if (distance > result.max) {
+            result.max = distance;
+            result.maxTime = pair.truth.time;
+        }
+    }
+    return result;
+}
+
+TEST(SampleRecordingAftSlam, TheDepartureIsFoundAtItsTimeInATurnedWorld) {
+    const Eigen::Isometry3d world = Eigen::Translation3d(3.0, -2.0, 1.0) *
+                                    Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ());
+    std::vector<bench::TimedPose> alone, withSlam;
+    for (int i = 0; i < 11; ++i) {
+        bench::TimedPose pose;
+        pose.time = 100.0 + 0.1 * i;
+        pose.position = {0.5 * i, 0.1 * i * i, 0.0};
+        alone.push_back(pose);
+        if (i == 10)
+            continue;  // not tracked by the second run
+        pose.position = world * pose.position;
+        pose.orientation = Eigen::Quaterniond(world.linear());
+        if (i == 6)
+            pose.position.z() += 0.5;
+        withSlam.push_back(pose);
+    }
+    const Departure apart = departureOf(pairAtSameTimes(alone, withSlam));
+    EXPECT_EQ(apart.count, 10);
+    // The alignment takes up the mean offset, 0.05 m.
+    EXPECT_NEAR(apart.max, 0.45, 1e-9);
+    EXPECT_NEAR(apart.rms, 0.15, 1e-9);
+    EXPECT_NEAR(apart.maxTime, 100.6, 1e-9);
 }
 
 TEST(SampleRecordingAftSlam, TheSlamSideRunsBesideTheOdometryAndSavesItsMap) {
@@ -89,19 +156,20 @@
     const bench::AbsoluteError a = ateOf(alone), b = ateOf(withSlam);
     // Like with like: the run without SLAM over the times the run with it
     // tracked.
+    const std::vector<bench::PosePair> sameTimes =
+        pairAtSameTimes(alone.tracking, withSlam.tracking);
     AftRun aloneAtSameTimes;
-    for (const bench::TimedPose& p : alone.tracking)
-        for (const bench::TimedPose& q : withSlam.tracking)
-            if (std::abs(p.time - q.time) < 1e-6) {
-                aloneAtSameTimes.tracking.push_back(p);
-                break;
-            }
+    for (const bench::PosePair& pair : sameTimes)
+        aloneAtSameTimes.tracking.push_back(pair.truth);
+    const Departure apart = departureOf(sameTimes);
     const bench::AbsoluteError c = ateOf(aloneAtSameTimes);
     std::printf(
         "optimisation path, ATE RMSE (yaw and translation aligned): without SLAM %.4f m over %d "
         "poses (%.4f m over the %d tracked with SLAM), with SLAM %.4f m over %d poses (max %.4f "
         "/ %.4f m); %zu key frames saved\n",
         a.rmse, a.count, c.rmse, c.count, b.rmse, b.count, a.max, b.max, saved->keyFrameCount());
+    std::printf("the two runs lie %.4f m apart (RMS over %d poses), at most %.4f m at %.3f s\n",
+                apart.rms, apart.count, apart.max, apart.maxTime);
     ASSERT_GT(b.count, 100);
     ASSERT_EQ(c.count, b.count);
     // A SLAM side that only merges and culls (it closes no loop here) must
@@ -109,7 +177,9 @@
     // back to the poses it was sent, and held it there, made this 7 times
     // the error without SLAM.
     EXPECT_EQ(b.count, a.count);
-    EXPECT_LE(b.rmse, 1.05 * c.rmse);
+    EXPECT_LE(b.rmse, 1.05 * c.rmse)
+        << "the two runs lie farthest apart, " << apart.max << " m, at "
+        << std::to_string(apart.maxTime) << " s";
 }
 
 }  // namespace
